The TransactionGuard tests check what happens when a scope is left or a commit is refused, but they say little about rollback() as a call of its own. No check rolls back a guard that is still open, and none shows that abandoning or rolling back an inner guard spoils the enclosing one. Please cover these cases on every engine the suite runs on, including work done after an early rollback and a rollback asked for after a refused inner commit. Callers rely on these documented rules, so a regression should fail here.

TransactionGuard promises three things about rollback: rollback() ends the unit at once rather than at the end of the scope, isOpen() turns false when it does, and a rollback at any level spoils the whole unit. The tests in this suite approach those promises from the side. The case that ends with an AppError reaches a rollback because a statement fails and the scope unwinds, and the refused-commit case reaches one because the engine refuses the commit or the unit is already spoilt. Neither is a caller deciding to call rollback() while everything is still healthy.

That gap matters because the two routes can fail separately. A guard whose destructor rolls back correctly could still forget to mark itself closed in rollback(), and it would then act a second time when the scope ends. Likewise, a spoilt unit that comes from an engine failure says nothing about one spoilt by an inner guard that simply was not committed. In the second situation no statement has failed, so the refusal must come from the connection's own record that the unit was rolled back.

I want the rollback by hand to be a test of its own, since it describes a separate way to end a unit. The inner scope left early belongs in the existing test about left scopes, after the failing statement. The rollback after a refused inner commit belongs directly after that refusal, where the outer level is still counted. Building a second copy of the spoilt unit elsewhere would only repeat the setup.

A row count alone is weak evidence once a test both loses and keeps rows, because a count of 1 does not tell which row survived. I therefore want a small fixture helper, hasBox, that asks for one Box_ID. It binds its value the same way insertBox does, so it needs nothing new from the connection and works on both engines. The existing boxes() stays as it is for the checks that only care about the total.

For the single guard, box 1 is inserted, the guard is still open, and rollback() is called. From there isOpen() must be false, the depth must be 0 and hasBox(1) must be false, all before the scope ends. Then box 2 is inserted with no transaction open, so it stands on its own. A later commit(), a second rollback() and the end of the scope must all leave it alone, so hasBox(2) is true afterwards. The header says isOpen() is true until the guard's level has ended, and the guard keeps no other state, so a commit after a rollback should behave like any other call on an ended guard.

For nesting, take an outer guard that is opened first and an inner one that inserts box 3 and rolls back. The outer guard must still be open and the depth must be 1, because the inner call ends just its own level of the count. outer.commit() must then throw AppError, after which the depth is 0, box 3 is absent and box 2 is still there. I deliberately run no statement between the inner rollback and outer.commit(): the connection probably refuses statements in a spoilt unit, but the guard's contract does not spell that out, so a check on it would belong with the connection's tests.

The left-scope variant does the same without any explicit call. Box 1 goes in at the outer level and box 2 at the inner level, and the inner scope ends uncommitted. The depth must be 1, the outer commit must throw, and the depth and count checks that close the test must then both find 0. Using box 1 in the outer level makes it plain that rows written before the inner guard are lost as well.

The last case is small but easy to break. After inner.commit() is refused, the inner level has ended, so inner.rollback() has nothing left to do. If it reached the connection anyway, it would consume the outer guard's level, and the depth check that already follows the inner scope would find 0 instead of 1. That existing check therefore does the work, and only the extra call is needed to give it this meaning.

@@ -33,6 +33,12 @@
     int boxes()
     {
         return m_connection->executeStatement(QStringLiteral("SELECT COUNT(*) FROM Boxes")).valueAt(0, 0).toInt();
+    }
+
+    bool hasBox(int id)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Boxes WHERE Box_ID = ?");
+        return m_connection->executeStatement(sql, { id }).valueAt(0, 0).toInt() == 1;
     }
 
     std::unique_ptr<DatabaseConnection> m_connection;
@@ -74,6 +80,20 @@
         AppError);
     EXPECT_EQ(m_connection->transactionDepth(), 0);
     EXPECT_EQ(boxes(), 0);
+
+    // An inner scope left without a commit spoils the whole unit: the outer guard cannot commit it.
+    {
+        TransactionGuard outer(*m_connection);
+        insertBox(1);
+        {
+            TransactionGuard inner(*m_connection);
+            insertBox(2);
+        }
+        EXPECT_EQ(m_connection->transactionDepth(), 1);
+        EXPECT_THROW(outer.commit(), AppError);
+    }
+    EXPECT_EQ(m_connection->transactionDepth(), 0);
+    EXPECT_EQ(boxes(), 0);
 }
 
 TEST_P(TransactionGuardTest, CommitsOnceAndLeavesNothingToRollBack)
@@ -104,6 +124,38 @@
     EXPECT_EQ(boxes(), 1);
 }
 
+TEST_P(TransactionGuardTest, ARollbackByHandEndsTheUnitBeforeItsScope)
+{
+    {
+        TransactionGuard unit(*m_connection);
+        insertBox(1);
+        EXPECT_TRUE(unit.isOpen());
+        unit.rollback();
+        EXPECT_FALSE(unit.isOpen());
+        EXPECT_EQ(m_connection->transactionDepth(), 0);
+        EXPECT_FALSE(hasBox(1));
+        // A row written now is no part of the unit: nothing the ended guard does touches it.
+        insertBox(2);
+        unit.commit();
+        unit.rollback();
+    }
+    EXPECT_TRUE(hasBox(2));
+
+    // An inner rollback ends only its level of the count, but the outer guard cannot commit any more.
+    {
+        TransactionGuard outer(*m_connection);
+        TransactionGuard inner(*m_connection);
+        insertBox(3);
+        inner.rollback();
+        EXPECT_TRUE(outer.isOpen());
+        EXPECT_EQ(m_connection->transactionDepth(), 1);
+        EXPECT_THROW(outer.commit(), AppError);
+    }
+    EXPECT_EQ(m_connection->transactionDepth(), 0);
+    EXPECT_FALSE(hasBox(3));
+    EXPECT_TRUE(hasBox(2));
+}
+
 TEST_P(TransactionGuardTest, ARefusedCommitAppliesNothingAndEndsOnlyItsLevel)
 {
     // The engine refuses the commit: the tag names a box that does not exist.
@@ -126,6 +178,8 @@
             TransactionGuard inner(*m_connection);
             EXPECT_THROW(insertBox(1), AppError);
             EXPECT_THROW(inner.commit(), AppError);
+            // The refused commit ended the inner level: a rollback after it must not take the outer one.
+            inner.rollback();
         }
         EXPECT_EQ(m_connection->transactionDepth(), 1);
         EXPECT_THROW(outer.commit(), AppError);
